Saving a report builds the complete file text in memory before the first byte reaches the disk. For a chart of one-second records that is about 9 MB on top of the lines the engine already holds, and a full disk is noticed only after everything has been converted. A save should need only a small, bounded amount of text at a time, apart from an unusually long line, and stop converting once a write fails. If the disk accepts only part of the data, the save should offer the rest, so the user sees the actual reason. The saved bytes and ReportFileBytes must stay identical.

SaveReportFile calls ReportFileBytes, keeps the result in bytes, and passes it to file.write in a single call. ReportFileBytes appends each block and each page to one QByteArray, so the complete encoded file exists in memory before QSaveFile receives anything. The engine still holds all the stored lines at that moment, so the encoded text is a second copy of the report.

The header gives the scale. A chart of 24 hours of one-second records is about 700 000 lines and 9 MB. A growing QByteArray probably also reserves more than it uses, so the real peak is likely higher. The loading side already works through a buffer of 65536 bytes, although it then keeps the accepted content. A save has no such need, because it can discard text as soon as the device has taken it.

The second cost appears on failure. All of the conversion through ToWin1252 is finished before the first write, so a disk that is already full still costs the whole conversion. The result is correct, since cancelWriting leaves the existing file alone, but the work is wasted.

The third point is the error text. The present condition compares the return value of file.write with bytes.size(), and any difference leads to Error = file.errorString(). A write that returns -1 sets a reason. A write that takes only some of the bytes is not an error to QIODevice, so errorString probably has nothing specific to say in that case. One very large write to a nearly full disk is exactly where a short count is likely, and the header promises the system's message.

I want the order of the format to stay in one function. That function writes the three blocks and then the pages with their PG lines to a QIODevice, and both public functions use it. The alternative is to leave ReportFileBytes as it is and add a separate loop to SaveReportFile, but then the block order and the PG rule would exist twice and could drift apart. A window test already compares a saved file with ReportFileBytes, so the two have to agree byte for byte.

ReportFileBytes can run the shared function on a QBuffer over its own QByteArray. It still returns the whole text, because that is what its callers ask for, and its signature does not change. QBuffer belongs to the same Qt module as QFile, so only an include is needed. Opening a QBuffer for writing over a local array has no realistic reason to fail, and I still test the result of open before writing.

Between the format and the device I put a small class, TPieceWriter. It collects encoded lines in FPiece and writes them out once the piece has at least 65536 bytes. Handing every line straight to QSaveFile would be shorter, but each line would need its own write calls and its own checks. Collecting keeps the number of writes low and puts the failure handling in one place.

The size check comes after a whole line and its CR LF have been appended, so a piece can exceed 65536 bytes by part of a line. A single line longer than that simply makes a larger piece. I accept this, because splitting a line would add logic and the stored line is in memory anyway. The memory for a save is therefore bounded by about one piece plus the longest line, not by the length of the report.

Writing a piece has to cope with a short count, so writePiece repeats with the remaining bytes until the piece is done. If write returns zero or less, it marks the writer as failed and stops. Including zero matters, because a device that accepts nothing and reports no error would otherwise keep the loop running forever. After a failure AddLine returns before converting, and Finish writes nothing. No later write can therefore disturb the error that the failed one left. The page loop still walks over the remaining lines, but that costs only a test per line.

A small report shows that the ordinary case is unchanged. Take empty blocks and a single page 0 that holds the line AB. The six block markers give 24 bytes, AB with its line end gives 4, and PG gives 4 more. The present code builds these 32 bytes and writes them in one call, followed by flush. With the writer the piece never reaches 65536 bytes, so Finish writes the same 32 bytes in one call and flush follows.

A nearly full disk shows the difference. Suppose a piece has 65540 bytes and the device takes 20000 of them. At present the equivalent is a 9 MB write that returns a short count, after which the save gives up with whatever errorString contains. With the writer, the remaining 45540 bytes are offered again. If the disk is really full, that second write fails and sets its own reason, and that reason goes into Error. If space has become free in the meantime, the save continues and succeeds.

The rest of SaveReportFile keeps its meaning. The last piece can still sit in the buffer of QSaveFile, so flush must still be called and checked before commit, and the existing comment about that remains true. The branch with cancelWriting also stays, so a save that fails in a late piece discards the temporary file just as a failed single write does. Pieces that were already written went only to that temporary file.

In ReadReportFile only the array size is affected. The literal 65536 becomes the constant that the writer also uses, with the same value, so reading and counting behave as before. Two separate numbers for the same idea would invite someone to tune one and forget the other. The comment at the top of the file says that SaveReportFile writes the bytes of ReportFileBytes, which will no longer be true, so it has to describe the shared function.

Tests should save a report whose text is well beyond 65536 bytes and compare the file with ReportFileBytes, ideally with a line that crosses the boundary of a piece. A second useful case contains one line longer than a piece. For failures, a file size limit that falls after the first piece should give false, a non-empty Error and an untouched older file. The existing comparison of small reports should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's stored lines into Windows-1252 text with CR LF line ends and back.
- * ReportFileBytes writes the header, follow header and footer blocks, then every page followed by
- * "PG"; SaveReportFile writes those bytes through QSaveFile. ReadReportFile reads a file in chunks
+ * writeReport writes the header, follow header and footer blocks, then every page followed by
+ * "PG", to a device in pieces; SaveReportFile runs it on a QSaveFile, ReportFileBytes on a
+ * buffer in memory. ReadReportFile reads a file in chunks
  * within size and line bounds, and AddReportLines splits the bytes into lines for AddCommand,
  * which paginates them again.
  */
@@ -10,6 +11,7 @@
 #include "acquisition/reports/ReportEngine.h"
 #include "platform/Codec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -17,30 +19,77 @@
 
 namespace {
 
-void addLine(QByteArray& out, const QString& line) {
-    out += ToWin1252(line);
-    out += "\r\n";
+// How much a save collects before it writes, and how much a load reads at a time.
+constexpr qsizetype PieceBytes = 65536;
+
+// Encodes lines and writes them to a device piece by piece, so that a save never holds the
+// whole text beside the stored lines. After a failed write nothing more is converted or
+// written, which leaves the device's error as that write set it.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(QIODevice& Device) : FDevice(Device) { FPiece.reserve(PieceBytes); }
+
+    void AddLine(const QString& Line) {
+        if (FFailed) return;
+        FPiece += ToWin1252(Line);
+        FPiece += "\r\n";
+        if (FPiece.size() >= PieceBytes) writePiece();
+    }
+
+    // Writes what is left; false when this or an earlier write failed.
+    bool Finish() {
+        if (!FFailed) writePiece();
+        return !FFailed;
+    }
+
+private:
+    void writePiece() {
+        // A device may take less than it is given. The rest is offered again, so that a
+        // full disk ends in a write that fails and sets its reason.
+        qint64 done = 0;
+        while (done < FPiece.size()) {
+            const qint64 n = FDevice.write(FPiece.constData() + done, FPiece.size() - done);
+            if (n <= 0) {
+                FFailed = true;
+                return;
+            }
+            done += n;
+        }
+        FPiece.resize(0);
+    }
+
+    QIODevice& FDevice;
+    QByteArray FPiece;
+    bool FFailed = false;
+};
+
+void addBlock(TPieceWriter& out, const char* open, const QStringList& lines, const char* close) {
+    out.AddLine(QLatin1String(open));
+    for (const QString& l : lines)
+        out.AddLine(l);
+    out.AddLine(QLatin1String(close));
 }
 
-void addBlock(QByteArray& out, const char* open, const QStringList& lines, const char* close) {
-    addLine(out, QLatin1String(open));
-    for (const QString& l : lines)
-        addLine(out, l);
-    addLine(out, QLatin1String(close));
+// The whole report file, in order; false when Device did not take all of it.
+bool writeReport(QIODevice& Device, const TReportEngine& Report) {
+    TPieceWriter out(Device);
+    addBlock(out, "H+", Report.HeaderLines(), "H-");
+    addBlock(out, "S+", Report.FollowHeaderLines(), "S-");
+    addBlock(out, "F+", Report.FooterLines(), "F-");
+    for (int page = 0; page <= Report.LastPage(); ++page) {
+        for (const QString& l : Report.Page(page))
+            out.AddLine(l);
+        out.AddLine(QStringLiteral("PG"));
+    }
+    return out.Finish();
 }
 
 } // namespace
 
 QByteArray ReportFileBytes(const TReportEngine& Report) {
     QByteArray out;
-    addBlock(out, "H+", Report.HeaderLines(), "H-");
-    addBlock(out, "S+", Report.FollowHeaderLines(), "S-");
-    addBlock(out, "F+", Report.FooterLines(), "F-");
-    for (int page = 0; page <= Report.LastPage(); ++page) {
-        for (const QString& l : Report.Page(page))
-            addLine(out, l);
-        addLine(out, QStringLiteral("PG"));
-    }
+    QBuffer buffer(&out);
+    if (buffer.open(QIODevice::WriteOnly)) writeReport(buffer, Report);
     return out;
 }
 
@@ -50,10 +99,9 @@
         Error = file.errorString();
         return false;
     }
-    const QByteArray bytes = ReportFileBytes(Report);
     // The buffer is flushed here and checked: commit() alone puts a file in place whose
     // last buffered bytes could not be written (a full disk, a size limit).
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeReport(file, Report) || !file.flush()) {
         Error = file.errorString();
         // Discards the temporary file, leaving any existing file untouched.
         file.cancelWriting();
@@ -77,7 +125,7 @@
     // bounds is ever held.
     qsizetype lines = 0;
     bool lastWasCr = false;
-    char buf[65536];
+    char buf[PieceBytes];
     for (;;) {
         const qint64 n = file.read(buf, sizeof buf);
         if (n < 0) {
